Opening the first panel always gives the device the same fixed time to answer, 10000. A user whose link is slow to come up gets the connect error and cannot do anything about it, and one who wants to hear of an absent device sooner cannot shorten the wait. Let the user set this time in the plug-in's settings key in the registry, as a text value named ConnectTimeout next to TraceFile, read when the plug-in starts. Without the value, or with one that is not a sensible whole number, the time must stay 10000.

ConnectFirstPanel counts a panel in, and when it is the first one it calls ServerInterface->Connect with kConnectTimeout. That constant is 10000 and fixed at compile time. Any result other than kServerOk or kErrorActiveConnections shows MErrorConnect, sets OpenPanelCount back to zero and returns false, so the panel does not open. If the device needs longer than the constant allows, opening another panel only repeats the same attempt with the same time. The unit is probably milliseconds, but these lines do not say so, and I pass the number on exactly as the constant is passed today.

No single constant suits everyone. Raising it helps a slow link, but makes everybody else wait longer when no device is attached. Lowering it does the reverse. Retrying inside ConnectFirstPanel has the same drawback, because it lengthens the wait for every user whose device is simply absent. The choice belongs to the user, so the number should come from a setting, with 10000 as the default.

The plug-in already has a place for user settings: the text value TraceFile sits in its own key below the host's RootKey, under HKEY_CURRENT_USER. I put ConnectTimeout in the same key and make it REG_SZ as well, so that a user finds both values together and enters them the same way. The registry calls this needs are already available through the platform header that module_state.h brings in, on Windows and in the Linux layer alike. A value of any other type is treated as absent.

When to read the value matters more than it first appears. HostInfo holds a copy of the host's structure, but RootKey in it is only a copied pointer, and I do not want to rely on the host keeping that text alive until some later panel opens. StartConnectivity runs during start-up, so I read the setting there and keep the number in a file-local variable, which ConnectFirstPanel then uses. The consequence is that a changed setting takes effect at the next start. A null RootKey means that there are no settings and gives the default.

I read the setting as the first step of StartConnectivity, before CoInitialize. Building the key path uses std::string, which can throw when memory runs out, and at that point neither COM nor the server object has been acquired. The export calls StartConnectivity through CallWithinBoundary with 0 as the fallback, so such an exception should probably end as an ordinary failed start. The variable is also initialised to the default, so it holds a usable number even before the first read.

The parsing has to be strict, because the text is typed by hand. A registry text is terminated only if its setter wrote the terminator, so I strip trailing zero characters by size and never treat the buffer as a C string. std::from_chars then has to consume everything that remains. It accepts no sign for an unsigned type and no leading blanks, and it reports overflow. Zero is refused because its meaning to the server is unclear, and anything above 600000 is refused so that a mistyped number cannot block the host for very long. A text that does not fit the 16-byte buffer makes the query fail, which also gives the default.

Take the text 30000, stored with its terminator. Today nothing here looks at it, and Connect receives 10000. With the setting in place the query returns 6 bytes, stripping leaves the 5 digits, and Connect receives 30000. Now take 30s. The parser stops at the s, which is not the end of the text, so Connect receives 10000 as it does today. The same happens for 0, for an empty text and for 600001, while 600000 itself is accepted.

A bad value falls back silently. An error box would be friendlier, but ShowErrorBox takes a message id from the language file, and none of the ids used here describes a bad setting. Borrowing MErrorConnect would tell the user that connecting had failed when nothing had been tried. Cutting an excessive number down to the limit is another possibility, but then one wrong value would be corrected while the others were ignored. A single rule, that an unusable value counts as no value, is easier to explain.

A test should start the plug-in with no value and check that Connect receives 10000, then start it with 30000 and check that this number arrives. The text should be stored once with its terminator and once without, since both are legal. The rejected cases worth pinning down are 30s, 0 and 600001, with 600000 as the accepted neighbour of the last. It is also worth changing the value between start-up and the first panel, to fix that the number read at start-up is the one used. The handling of Connect's result and the panel count remain as they are.

@@ -1,6 +1,9 @@
 #include "exports/connectivity.h"
 
+#include <charconv>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "exports/server_trace.h"
 #include "fileops/progress_sink.h"
@@ -12,11 +15,54 @@
 
 namespace {
 
-constexpr DWORD kConnectTimeout = 10000;
+// The time Connect is given when the user has set none.
+constexpr DWORD kDefaultConnectTimeout = 10000;
+// The longest time the user may set, so that a mistyped number cannot block the host for long.
+constexpr DWORD kMaxConnectTimeout = 600000;
+// Room for the digits of every time accepted, and the terminator.
+constexpr DWORD kTimeoutTextSize = 16;
+
+// The time for Connect, read from the settings at start-up.
+DWORD ConnectTimeout = kDefaultConnectTimeout;
+
+// The time that a setting's text of `size` bytes names. Anything but a plain decimal number from
+// 1 to kMaxConnectTimeout gives the default.
+DWORD ParseConnectTimeout(const char* text, DWORD size) {
+    // The text is terminated only if its setter wrote the terminator.
+    while (size > 0 && text[size - 1] == '\0') --size;
+    const char* end = text + size;
+    DWORD timeout = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, timeout);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return kDefaultConnectTimeout;
+    if (timeout == 0 || timeout > kMaxConnectTimeout) return kDefaultConnectTimeout;
+    return timeout;
+}
+
+// Reads the text value ConnectTimeout, which stands next to TraceFile in the plug-in's settings
+// key. Without a usable value, the default.
+DWORD ReadConnectTimeout() {
+    if (HostInfo.RootKey == nullptr) return kDefaultConnectTimeout;
+    const std::string path = std::string(HostInfo.RootKey) + "\\Trellon";
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
+        return kDefaultConnectTimeout;
+    }
+    char text[kTimeoutTextSize];
+    DWORD type = 0;
+    DWORD size = sizeof(text);
+    const LSTATUS status = RegQueryValueExA(key, "ConnectTimeout", nullptr, &type,
+                                            reinterpret_cast<LPBYTE>(text), &size);
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS || type != REG_SZ) return kDefaultConnectTimeout;
+    return ParseConnectTimeout(text, size);
+}
 
 }  // namespace
 
 int StartConnectivity() {
+    // Read now and kept: the host's RootKey text need not outlive start-up.
+    ConnectTimeout = ReadConnectTimeout();
+
     HRESULT result = CoInitialize(nullptr);
     if (FAILED(result)) {
         ShowErrorBox(MErrorComInit, result);
@@ -65,7 +111,7 @@
 
 bool ConnectFirstPanel() {
     if (OpenPanelCount++ != 0) return true;
-    HRESULT result = ServerInterface->Connect(kConnectTimeout);
+    HRESULT result = ServerInterface->Connect(ConnectTimeout);
     if (result == kServerOk || result == kErrorActiveConnections) return true;
     ShowErrorBox(MErrorConnect, result);
     OpenPanelCount = 0;
